IsNodeObjectType and IsResourceType accept descriptors that only resemble a node object or a resource. A record smaller than TNodeObject passes the node test. So does a record whose reference at offset 4 is an element of a member array, a run of several node pointers, or any field whose name happens to end in "pNode". A record with the uses links but no users links passes as a resource. The managers then treat such records as TNodeObject or TResource. Both tests should refuse these look-alikes and keep accepting properly declared node objects and resources.

Both predicates answer one question about a descriptor: do the objects of this type begin with a TNodeObject or with a TResource? The header promises "polymorphic, with the node link at offset 4" for the first and "polymorphic, with the resource head's link arrays" for the second. The node manager and the resource manager skip a slot when its descriptor fails the matching test, so a wrong yes means that records of another class are handled as node objects or resources.

IsNodeObjectType looks for a prototype, exactly one virtual-table word, and a reference at offset 4 to NODE_TYPE_ID whose name ends in "pNode". Unlike IsResourceType, it never compares GetObjectSize with the base class. TNodeObject is 12 bytes: the virtual-table word, pNode and m_nClassName. A polymorphic class that holds only a node pointer is 8 bytes and satisfies every condition, although the word at offset 8, where m_nClassName would be, already belongs to the next record in a packed array.

The name condition is also too loose. It compares only the last five characters with "pNode", so it cannot tell a base-class member from a member of something embedded. Names such as "aLinkedNode[0].pNode" are normal in these descriptors for arrays of node links. If such an array directly follows the virtual-table word of a polymorphic class, its first element sits at offset 4 and the class is taken for a node object. A name like "apNode" passes as well, and nCount is not read, so a reference member that covers several node pointers is accepted too.

IsResourceType already has the size check, but its scan returns true as soon as it meets the uses run at offset 36. The comment there even says that the users run at offset 48 is not required. A resource head has both arrays, and ResourceDecl declares both. A descriptor with only the first run does not describe a resource head, so the test should not say that it does.

For the node test I add the missing size comparison against sizeof(TNodeObject), in the same form that IsResourceType uses, and I require nCount to be 1. For the name I want two accepted forms: the bare member name, which NodeObjectDecl itself uses, and the name qualified by a base class with "::". The "owner::member" form is what TClusterField documents for owned members, so the separator is a reliable way to distinguish inheritance from embedding. An element of an array uses "." before the member instead.

I put that rule into a small helper, IsOwnOrInherited, in the unnamed namespace at the top. Inlining it would add separator arithmetic to a condition that already has five parts. The helper computes how many characters precede the member name, refuses a name that is too short, compares the tail, and then accepts either no prefix or a prefix that ends in two colons. The length check comes first, so the subtraction cannot wrap, and the two character reads are guarded by a prefix of at least 2.

Two examples show the effect. Take a polymorphic 8-byte record declared with Link(4, NODE_TYPE_ID, "pNode"). Today the length is 5, strcmp compares the whole name and returns 0, and the answer is true. With the size comparison, 8 is less than 12 and the answer is false before the scan starts. Now take a larger polymorphic record with "aSubNode[0].pNode" at offset 4. The name has 17 characters, and today the tail at index 12 matches, so the answer is true. Under the new rule the prefix is 12 characters long and ends in "].", not in "::", so the answer is false.

The legitimate names keep their result. "pNode" leaves a prefix of 0 and is accepted. "TNodeObject::pNode" has 18 characters, which leaves a prefix of 13 whose last two characters are colons, and a doubly qualified name such as "TRenderObject::TNodeObject::pNode" ends its prefix the same way. In each case the reference must still have the right kind, offset and target type, as it must today.

I considered accepting only names that end in "TNodeObject::pNode", with an exception for TNodeObject itself. That would also exclude an unrelated class that has its own field called pNode at offset 4 and is at least 12 bytes long. However, it would also refuse a real derived class whose descriptor uses the short name or names a different base in front of it. The documented separator is the safer line to draw, because it rejects embedded members without prescribing which class the owner must be.

In IsResourceType the early return has to go, because one matching member no longer settles the answer. I keep two flags, skip members that are not runs of RESOURCE_LINK_TYPE_ID, and record whether offsets 36 and 48 occur. The result is true only when both do. The flags do not depend on the order of the members, which is right because a descriptor's order says nothing about the object's layout. A 68-byte polymorphic descriptor with only the run at 36 gives true today and false afterwards, while the two runs of ResourceDecl still give true.

Several comments state the old rules and have to follow. The one in ResourceUses says that this run alone identifies a resource, and the one in ResourceUsers should now say that its offset matters too. NodeObjectDecl describes the layout that the node test looks for, so it gains the size and name conditions. The signatures stay as they are, and so do the descriptors and every stored offset and type id, so images are read and written as before. Descriptors built in other modules probably follow the same conventions, but I still have to check that every resource among them declares both runs and that every node object uses one of the two accepted name forms.

A test should build small descriptors and pin down both sides. For nodes, it should refuse an 8-byte record, an "aSubNode[0].pNode" reference at offset 4, an "apNode" name and a count of 2, and it should accept the bare and the qualified name at 12 bytes or more. For resources, it should refuse either run alone and accept the pair in both orders. It is also worth running both predicates over the table from SceneTypeDecls and comparing the accepted types with the classes that really derive from TNodeObject and TResource.

@@ -6,8 +6,8 @@
  * as dynamic arrays, each with a byte offset and a target type id. s_apDecl calls every one of
  * these functions during this file's static initialisation, and SceneTypeDecls hands out that
  * table with its length. IsNodeObjectType and IsResourceType classify a descriptor by its
- * prototype and member layout, and IsInsideClusterArray checks a pointer range against a managed
- * cluster array.
+ * prototype, object size and member layout, and IsInsideClusterArray checks a pointer range
+ * against a managed cluster array.
  */
 #include "engine/system/scenetypes.h"
 
@@ -86,24 +86,41 @@
 // The two link arrays of the resource head, first in every resource's list.
 TClusterField ResourceUses()
 {
-    // IsResourceType recognises a resource by exactly this run: offset 36 and
-    // RESOURCE_LINK_TYPE_ID. Moving it would make every descriptor built with ResourceUses fail
-    // that test.
+    // IsResourceType recognises a resource by this run and that of ResourceUsers: offsets 36 and
+    // 48, both with RESOURCE_LINK_TYPE_ID. Moving either would make every descriptor built with
+    // them fail that test.
     return Array(36, RESOURCE_LINK_TYPE_ID, "TResource::TResourceLink");
 }
 
 TClusterField ResourceUsers()
 {
     // The users array's item pointer sits 12 bytes after the uses array's pointer (48 against 36).
+    // IsResourceType looks for it at that offset.
     return Array(48, RESOURCE_LINK_TYPE_ID, "TResource::TResourceLink");
 }
+
+// Whether a declared name stands for the member of the object itself ("pNode") or of one of its
+// bases ("TNodeObject::pNode"). A member of something embedded ("aSubNode[0].pNode") or a longer
+// name with the same ending ("apNode") does not.
+bool IsOwnOrInherited(const char* name, const char* member)
+{
+    const u32 nameLength = static_cast<u32>(std::strlen(name));
+    const u32 memberLength = static_cast<u32>(std::strlen(member));
+    if (nameLength < memberLength)
+        return false;
+    const u32 prefix = nameLength - memberLength;
+    if (std::strcmp(name + prefix, member) != 0)
+        return false;
+    return prefix == 0 || (prefix >= 2 && name[prefix - 2] == ':' && name[prefix - 1] == ':');
+}
 } // namespace
 
 const TClusterTypeDecl& NodeObjectDecl()
 {
-    // This is the layout IsNodeObjectType tests for: a prototype, one virtual-table word and a
-    // NODE_TYPE_ID reference at offset 4. Every node-object descriptor below repeats Link(4, 18,
-    // ...), and 18 is NODE_TYPE_ID.
+    // This is the layout IsNodeObjectType tests for: a prototype, one virtual-table word, at least
+    // sizeof(TNodeObject) bytes and a single NODE_TYPE_ID reference at offset 4, named "pNode" or
+    // qualified by its base ("TNodeObject::pNode"). Every node-object descriptor below repeats
+    // Link(4, 18, ...), and 18 is NODE_TYPE_ID.
     static TClusterTypeDecl s_Decl("TNodeObject", NODE_OBJECT_TYPE_ID, sizeof(TNodeObject),
                                    Prototype<TNodeObject>(), 1, {Link(4, NODE_TYPE_ID, "pNode")});
     return s_Decl;
@@ -146,8 +163,8 @@
 
 const TClusterTypeDecl& ResourceDecl()
 {
-    // It is the base that IsResourceType compares object sizes against: a resource type must be at
-    // least sizeof(TResource).
+    // It is the base that IsResourceType compares other types against: a resource type must be at
+    // least sizeof(TResource) and declare both of these runs.
     static TClusterTypeDecl s_Decl("TResource", RESOURCE_TYPE_ID, sizeof(TResource), Prototype<TResource>(),
                                    1, {ResourceUses(), ResourceUsers()});
     return s_Decl;
@@ -557,21 +574,21 @@
 
 bool IsNodeObjectType(const TClusterTypeDecl* decl)
 {
-    // Polymorphism is checked first: without a prototype, or with other than one virtual-table
-    // word, the member scan is skipped.
-    if (!decl->GetPrototype() || decl->GetVirtualTableWords() != 1)
+    // Types without a prototype, with other than one virtual-table word, or smaller than
+    // TNodeObject are refused before their members are scanned.
+    if (!decl->GetPrototype() || decl->GetVirtualTableWords() != 1 ||
+        decl->GetObjectSize() < sizeof(TNodeObject))
         return false;
     for (u32 m = 0; m < decl->GetMemberCount(); ++m)
     {
         const TClusterMemberDecl& member = decl->GetMember(m);
-        const u32 length = static_cast<u32>(std::strlen(member.szName));
-        // The name test accepts any name ending in "pNode", such as "TNodeObject::pNode" or
-        // "TRenderObject::TNodeObject::pNode". The length >= 5 check keeps szName + length - 5
-        // inside the string. TPropData's "pNode" at offset 76 does not qualify, because the offset
-        // must be 4.
+        // The link is one reference, named "pNode" or qualified by its base, such as
+        // "TNodeObject::pNode" or "TRenderObject::TNodeObject::pNode". The first element of an
+        // array of node links can also lie at offset 4, but its count or its name gives it away.
+        // TPropData's "pNode" at offset 76 does not qualify, because the offset must be 4.
         if (member.nKind == CLUSTER_MEMBER_REFERENCE && member.nOffset == 4 &&
-            member.nTypeId == NODE_TYPE_ID && length >= 5 &&
-            std::strcmp(member.szName + length - 5, "pNode") == 0)
+            member.nTypeId == NODE_TYPE_ID && member.nCount == 1 &&
+            IsOwnOrInherited(member.szName, "pNode"))
             return true;
     }
     return false;
@@ -584,15 +601,19 @@
     if (!decl->GetPrototype() || decl->GetVirtualTableWords() != 1 ||
         decl->GetObjectSize() < sizeof(TResource))
         return false;
+    // The resource head has two link arrays, uses at 36 and users at 48. Both must be declared, in
+    // either order.
+    bool hasUses = false;
+    bool hasUsers = false;
     for (u32 m = 0; m < decl->GetMemberCount(); ++m)
     {
         const TClusterMemberDecl& member = decl->GetMember(m);
-        // Only the uses run at offset 36 is tested; the users run at 48 is not required.
-        if (member.nKind == CLUSTER_MEMBER_RUN && member.nOffset == 36 &&
-            member.nTypeId == RESOURCE_LINK_TYPE_ID)
-            return true;
+        if (member.nKind != CLUSTER_MEMBER_RUN || member.nTypeId != RESOURCE_LINK_TYPE_ID)
+            continue;
+        hasUses = hasUses || member.nOffset == 36;
+        hasUsers = hasUsers || member.nOffset == 48;
     }
-    return false;
+    return hasUses && hasUsers;
 }
 
 bool IsInsideClusterArray(u32 typeId, const void* data, i32 count, u32 size)
